The mesh builders whose node draws the whole model directly each spell out the same steps by hand: make a node, name it, give it one part over all the geometry, and install it as the model's only node. The rule that this must come after the geometry is therefore repeated in separate places and easy to break. The part's range can also start at an offset that no builder asks for. Have those builders share one definition of such a node, and drop the unused offsets. The models they produce must stay exactly as they are.

CrateModel, FigureModel, BallModel and GroundModel each declare a ZkmNode, set its name, assign WholePart(m) to its parts and finally assign the node to m.nodes. SingleNode does exactly the same four things and nothing more. The builders differ only in what they add on top: a collision box for the crate, the figure and the ball, flags and bones for the figure, and a two-triangle collision square for the ground.

The repetition matters because one of the four steps depends on order. WholePart reads the sizes of the index and vertex lists when it is called, so geometry appended afterwards is not covered by the part. Today that rule is explained above WholePart, again above SingleNode and once more inside CrateModel, while each builder has its own call that has to sit in the right place. Forgetting the parts assignment or the final m.nodes assignment would still compile and would give a model that draws nothing.

The obvious candidate for sharing is SingleNode, but it returns void. Its declaration is in the header, and WeaponModels.cpp already calls it, so I want to leave its signature alone. If the builders called it as it is, each one would have to reach back through m.nodes[0] to attach its collision data, and that replaces one piece of repeated knowledge with another. A helper local to this file that returns the node it installs fits better.

I call the helper WholeNode, to match WholePart. It builds the node, names it, gives it the one part, assigns it as the only entry of m.nodes and returns m.nodes.front(). SingleNode becomes a call to it that ignores the result, so other files keep the function they have. The crate and the ball then need a single statement that passes WholeNode's result to CollisionBox. That works because CollisionBox takes a ZkmNode& and the returned reference is an lvalue.

I leave the collision box out of the helper. GroundModel fills collisionPositions and collisionIndices itself with a flat square, and SingleNode adds no collision data, so a box parameter would be wrong for two of the five users. WholePart also stays a function of its own. The header describes the wheel as using the grouped form, where parts belong to a group instead of the node, and a helper for direct nodes does not suit that.

WholePart also carries two parameters, firstIndex and firstVertex, which default to 0. The calls in these builders pass only the model, and the header does not declare the function, so code outside this file cannot depend on them. With both at 0 the subtractions do nothing, and the comment has to explain a partial range that never occurs. Removing the parameters makes the function do what its name says, and any call that still passed an offset would fail to compile instead of quietly changing meaning.

Take CrateModel("Box.ZKT", 0.5f), which the demo builds. Its box has 24 vertices and, at two triangles per side, 36 indices. At present the range is worked out as {0, 36 - 0, 0, 24 - 0}. Under the new code it is written as {0, 36, 0, 24}, which holds the same four values. The node is still named "Crate", keeps the default kDirect flag, and gets collision corners running from -0.5 to 0.5 on each axis. Only the moment at which the corners are added changes: they now go onto the node after it is in the model, and not onto a local that is copied in later.

FigureModel is the case where the returned reference does the most work. The node is first installed with the default flags, which are kDirect alone with the value 4, and the next line sets kDirect | kBones, which is 5, as today. The collision box and the bone list are then written through the same reference. For GroundModel with a size of 100, h is 50 and the square's corners still lie at plus and minus 50 in x and z, with the same six collision indices.

The one new hazard is the lifetime of the reference, since assigning m.nodes again would invalidate it. In FigureModel and GroundModel the reference is used only up to the return of m, and nothing in between touches the node list. The crate and the ball do not keep the reference past the CollisionBox statement. The helper's comment states both the ordering rule and this limit, so they are explained where the next builder's author will look.

A test should pin down that the output does not change. For each of these builders, the model should have exactly one node with the expected name and flags, with one part whose single range starts at 0 and covers all indices and vertices. The crate should still have 8 collision positions and 36 collision indices, and the ground 4 and 6. Comparing the ZkmBytes output from before and after for the same arguments would cover all of this at once, because no field of any model is meant to differ.

@@ -35,13 +35,24 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// The single range runs from firstIndex to the end of the index list and from firstVertex to the
-// end of the vertex list. It reads the current sizes, so geometry appended after this call is not
-// covered.
-ZkmPart WholePart(const ZkmModel& m, uint32_t firstIndex = 0, uint32_t firstVertex = 0) {
+// The single range covers the whole index and vertex lists. It reads the current sizes, so
+// geometry appended after this call is not covered.
+ZkmPart WholePart(const ZkmModel& m) {
     ZkmPart p;
-    p.ranges = {{firstIndex, uint32_t(m.indices.size()) - firstIndex, firstVertex, uint32_t(m.vertices.size()) - firstVertex}};
+    p.ranges = {{0, uint32_t(m.indices.size()), 0, uint32_t(m.vertices.size())}};
     return p;
+}
+
+// Replaces every existing node with one in the direct form that draws the whole model. Call it
+// after all geometry is in place, because WholePart reads the sizes at this moment. The returned
+// node is the one in the model, for a builder to add its collision mesh, flags or bones to; the
+// reference holds until m.nodes is assigned again.
+ZkmNode& WholeNode(ZkmModel& m, const std::string& name) {
+    ZkmNode n;
+    n.name = name;
+    n.parts = {WholePart(m)};
+    m.nodes = {n};
+    return m.nodes.front();
 }
 
 // The node's collision mesh: an axis-aligned box.
@@ -99,13 +110,9 @@
     m.shaders = {ZkmShader()};
 }
 
-// Replaces every existing node. Call it after all geometry is in place, because WholePart reads
-// the sizes at this moment.
+// WholeNode for builders in other files. The same rule holds: all geometry comes first.
 void SingleNode(ZkmModel& model, const std::string& name) {
-    ZkmNode n;
-    n.name = name;
-    n.parts = {WholePart(model)};
-    model.nodes = {n};
+    WholeNode(model, name);
 }
 
 // Changes every shader in the model, so it only has an effect once AddTexturedMaterial or
@@ -124,14 +131,9 @@
 ZkmModel CrateModel(const std::string& texture, float half) {
     ZkmModel m;
     AddTexturedMaterial(m, texture);
-    // The box must be built before WholePart on the node below, or the part would cover no
-    // geometry.
+    // The box must be built before WholeNode below, or the node's part would cover no geometry.
     AddBox(m, {0, 0, 0}, {half, half, half});
-    ZkmNode n;
-    n.name = "Crate";
-    CollisionBox(n, {-half, -half, -half}, {half, half, half});
-    n.parts = {WholePart(m)};
-    m.nodes = {n};
+    CollisionBox(WholeNode(m, "Crate"), {-half, -half, -half}, {half, half, half});
     // The two markers sit at the centres of the top face and the +x face, each with that face's
     // unit normal.
     m.markers = {{"Top", {0, half, 0}, {0, 1, 0}}, {"Side", {half, 0, 0}, {1, 0, 0}}};
@@ -278,13 +280,10 @@
     // the torso as it is at that point, so this order keeps the head and arms under it.
     bones[1].children = {bones[2], bones[3], bones[4]};
     bones[0].children = {bones[1]};
-    ZkmNode n;
-    n.name = "Figure";
+    ZkmNode& n = WholeNode(m, "Figure");
     n.flags = ZkmNode::kDirect | ZkmNode::kBones;
     CollisionBox(n, {-0.6f, 0.85f, -0.2f}, {0.6f, 2.5f, 0.2f});
-    n.parts = {WholePart(m)};
     n.bones = {bones[0]};
-    m.nodes = {n};
     return m;
 }
 
@@ -354,11 +353,7 @@
             if (j > 0) AddTriangle(m, a, b, d, out);
             if (j + 1 < uint32_t(stacks)) AddTriangle(m, a, d, c, out);
         }
-    ZkmNode n;
-    n.name = "Ball";
-    CollisionBox(n, {-radius, -radius, -radius}, {radius, radius, radius});
-    n.parts = {WholePart(m)};
-    m.nodes = {n};
+    CollisionBox(WholeNode(m, "Ball"), {-radius, -radius, -radius}, {radius, radius, radius});
     return m;
 }
 
@@ -380,15 +375,12 @@
             // Split along the p00–p11 diagonal, wound so the up-facing grid faces +y.
             m.indices.insert(m.indices.end(), {p00, p01, p11, p00, p11, p10});
         }
-    ZkmNode node;
-    node.name = "Ground";
+    ZkmNode& node = WholeNode(m, "Ground");
     const float h = 0.5f * size;
     // The collision surface is one flat square with the same extent as the visual grid, made of
     // two triangles.
     node.collisionPositions = {{-h, 0, -h}, {h, 0, -h}, {-h, 0, h}, {h, 0, h}};
     node.collisionIndices = {0, 2, 3, 0, 3, 1};
-    node.parts = {WholePart(m)};
-    m.nodes = {node};
     return m;
 }
 
